The shrink tests handle a wrong result from tri_Shrink badly. If the call fails or yields too few triangles or bad vertex indices, the test program reads outside its arrays and may crash instead of reporting. The shared-corner test also accepts any two differing points as correct. A wrong result should end in failed checks, and shared corners should be checked against their own triangle's centroid.

The helper shrink checks the outcome of tri_Shrink with EXPECT macros, which record a failure and carry on. It then builds its vector from out->n_tri, whatever that number is. If tri_Shrink returns false and leaves out empty, the vector is empty too, and a test that reads faces[0].a and faces[1].a, as the shared-corner test does, indexes past its end. That is undefined behaviour, so the process may die before the rest of the program runs. The index checks have the same flaw: a corner index that is not below out->n_vtx is reported, and the next statement passes the triangle to get_Fac, which reads the vertex array at that index anyway.

I want the helper to return exactly one face for each triangle of the soup. ASSERT macros do not fit, because they need a void function and this one returns a vector. Throwing or guarding in every test would spread the problem over the callers. Instead the vector starts at soup.tri.size() with placeholder faces, and a face is taken from the result only where the triangle exists and ok_Corners accepts its indices. Limiting the loop by both counts also covers a result with too many triangles. The existing EXPECT checks stay, so the failure is still reported where it arises.

The placeholder value matters. NaN is tempting, but NaN compares unequal to itself, so EXPECT_FALSE(faces[0].a == faces[1].a) would pass on two missing faces, and a check that looks for NaN would pass as well. kAbsent already stands for "no value" in the library, equals itself and is far from any coordinate used here, so it suits both situations.

The shared-corner test has a weakness of its own. Its comment says that each corner moves toward its own triangle's centroid, but the check only asks that the first corners differ. In the 1-by-1 grid the triangles share the corner (0, 0, 0), and their centroids are (2/3, 1/3, 0) and (1/3, 2/3, 0). With distance -0.1 the first copy belongs at about (0.0894, 0.0447, 0) and the second at about (0.0447, 0.0894, 0). If the second copy stayed at (0, 0, 0), the present check would pass, because the points still differ. Comparing with the expected position gives a distance of 0.1 against a tolerance of 1e-12, so the test fails as it should.

I compute the expected position as the centroid plus the shortened length along the unit ray, for all three corners of both triangles. The corners lie about 0.745 or 0.471 from their centroids, so a step of 0.1 never reaches the centroid and no clamping enters the formula. The tolerance leaves room for rounding, since tri_Shrink may order its arithmetic differently. The original inequality stays, because it states directly that the shared corner comes apart.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// The triangles of the soup, by value.
+// The triangles of the soup after tri_Shrink, by value: always as many as the soup has, so that a
+// test may index them even where the call went wrong.
 std::vector<T3DFAC> shrink(TSoup soup, double distance) {
-  // tri_Shrink gives every triangle three vertices of its own: triangle t uses 3t, 3t + 1 and 3t +
-  // 2, so no corners are shared.
   Scoped<T3DMSH> out;
   EXPECT_TRUE(tri_Shrink(soup.msh(), distance, *out));
   EXPECT_EQ(out->n_tri, soup.tri.size());
   EXPECT_EQ(out->n_vtx, 3 * soup.tri.size());
-  std::vector<T3DFAC> faces;
-  for (uint32_t t = 0; t < out->n_tri; ++t) {
-    EXPECT_EQ(out->tri[t].a, 3 * t);
-    EXPECT_EQ(out->tri[t].b, 3 * t + 1);
-    EXPECT_EQ(out->tri[t].c, 3 * t + 2);
-    faces.push_back(get_Fac(*out, t));
+  // A face that is missing from the result stays at kAbsent. Not NaN: two missing corners would
+  // then pass for different ones.
+  const T3DVEC absent = {kAbsent, kAbsent, kAbsent};
+  std::vector<T3DFAC> faces(soup.tri.size(), T3DFAC{absent, absent, absent});
+  for (uint32_t t = 0; t < faces.size() && t < out->n_tri; ++t) {
+    // tri_Shrink gives every triangle three vertices of its own: triangle t uses 3t, 3t + 1 and
+    // 3t + 2, so no corners are shared.
+    const T3DTRI tri = out->tri[t];
+    EXPECT_EQ(tri.a, 3 * t);
+    EXPECT_EQ(tri.b, 3 * t + 1);
+    EXPECT_EQ(tri.c, 3 * t + 2);
+    if (ok_Corners(*out, tri)) faces[t] = get_Fac(*out, t);
   }
   return faces;
 }
@@ -123,10 +128,20 @@
 }
 
 TEST(Shrink, GivesSharedCornersToEachTriangleForItself) {
-  const std::vector<T3DFAC> faces = shrink(make_Grid(1, 1), -0.1);
-  // In a 1-by-1 grid the first corners of the two triangles come out apart, each moved toward its
-  // own triangle's centroid.
+  TSoup soup = make_Grid(1, 1);
+  const std::vector<T3DFAC> faces = shrink(soup, -0.1);
+  // In a 1-by-1 grid the two triangles have their first corner in common; it comes out apart.
   EXPECT_FALSE(faces[0].a == faces[1].a);
+  // Each corner moves by 0.1 toward its own triangle's centroid, which none of them reaches.
+  for (uint32_t t = 0; t < faces.size(); ++t) {
+    const T3DFAC before = get_Fac(soup.msh(), t);
+    const T3DVEC g = cen_Tri(before);
+    for (uint32_t k = 0; k < 3; ++k) {
+      const T3DVEC ray = get_Corner(before, k) - g;
+      const T3DVEC expected = g + (len(ray) - 0.1) * unit(ray);
+      EXPECT_NEAR(dst(get_Corner(faces[t], k), expected), 0.0, 1e-12) << t << " corner " << k;
+    }
+  }
 }
 
 TEST(Shrink, TakesADistanceThatIsNotANumber) {
